Two starts of the single-instance test helper end in an uncaught exception. When another instance holds the guard's name but does not take the arguments in time, the helper dies, although such a process should go on unguarded and say why. When an argument holds bytes that are not UTF-8, such as a file name in an old encoding, writing the record line throws. The first start should open its window, handle its own arguments and leave the reason in the record and on standard error. The second should record a readable line. Otherwise neither road can be tested.

The claim on the guard has three successful outcomes: a `Guard`, `HandedOver` and `Unanswered`. The present code tests for `HandedOver` and returns 0, and later it calls `std::get<std::unique_ptr<single_instance::Guard>>(*claimed)` as if only the guard were left. For `Unanswered` the variant does not hold that alternative, so `std::get` throws `std::bad_variant_access`. Nothing around the `add_plugin` call catches it, so the process ends there, after the application has been created and before `app.run` is reached.

The contract in `single_instance.h` is clear about this case: another instance holds the name but did not take the arguments within the budget, and this process goes on unguarded and says why. The helper exists to exercise the start-up road of a second start, so it should follow that rule. As it stands, a test that stops the first process and starts a second one can only observe a crash.

The second fault is in `record`. It calls `line.dump()` with the default error handler, which is strict: a string that is not valid UTF-8 makes nlohmann throw a `type_error`. The `link_args` line holds the launch arguments as they came from `argv`, and on Linux those are arbitrary bytes. A calendar file whose name was written in Latin-1 is therefore enough to end a first start, at the very first line it tries to record.

For the unanswered claim I considered returning a status of its own, next to the 3 used for a failed claim. That would avoid the exception, but it would still not show what matters, namely that the window opens and the process's own arguments are handled. Going on is also the simpler choice, because the code after the claim needs the guard in only one place. I leave the failed claim itself alone: it keeps its message and status 3, since a test may probably rely on them.

I put the decision into a small function, `take_guard`, which gives either the guard or a null pointer. When it finds `Unanswered`, it prints the reason on standard error with the same `single_instance_app:` prefix as the failed claim, and it appends `{"unguarded": reason}` to the record. A separate record line is worthwhile because the launch arguments alone produce the same kinds of lines in a guarded first start, so a test could not otherwise tell the two apart. `main` calls it straight after the `HandedOver` check, so that `std::get` only runs when the guard is what remains.

The plug-in is then registered only when there is a guard. Without one there is no bus name to serve, so a second-start callback would have nothing that calls it, and handing a null guard to `single_instance::plugin` would rest on behaviour its header does not promise. `app.run` and its setup function stay as they are, which means that the unguarded process creates its window and calls `lib::handle_launch_args` exactly as a first start does.

For the record I use the `replace` error handler of `dump`, which writes U+FFFD where the bytes are not UTF-8. The other three parameters are passed with their default values, so the text of a line with valid strings does not change. Cleaning the arguments at the top of `main` would be the wrong place for this: the same strings name the files to import, and a replaced byte would point to a file that does not exist. With the replacement made only at the point of writing, `lib::handle_launch_args` still receives the original bytes.

Take a start with the argument `reuni\xF3n.ics`, where `\xF3` is a single Latin-1 byte. Under the present lines `dump` throws while writing `link_args`, and no line is appended. Under the new lines the recorded argument is `reuni`, U+FFFD, `n.ics`, and the import can follow. Now take a claim that gives `Unanswered` with the reason `timeout`. Today `std::get` throws. Afterwards the record gets `{"unguarded":"timeout"}`, then the `link_args` line and whatever else the arguments reach.

One edge case deserves attention. Both processes may be given the same record path, so the unguarded line can stand after lines of the first instance. `record` opens the file in append mode for each line, so nothing is overwritten. If the stopped instance is resumed later, it may still handle the hand-over it had received, and then the arguments would probably appear twice. That follows from the guard's own rule of not waiting forever, and the helper should show it rather than hide it.

A test should stop the first instance, start a second one with an `.ics` file, and expect the `unguarded` line followed by the second one's `link_args` and `import` lines. It should not pin the text of the reason, which belongs to the guard. Another test should start the helper with a name that is not UTF-8 and expect each record line to parse as JSON. The comment at the top of the file describes the record format, so it has to mention the new line and the replacement character too.

@@ -9,10 +9,20 @@
 // {"link_args": [...]}, {"open_link": "..."}, {"event": "import",
 // "payload": {...}} and, for a second start, {"present": token or null,
 // "visible": bool}. The import stands in for the engine's: its preview
-// counts the VEVENTs of the text.
+// counts the VEVENTs of the text. Bytes that are not UTF-8 (a file name in
+// another encoding) are recorded as U+FFFD; the arguments themselves are
+// handled as given.
+//
+// A start that finds the guard's name taken, but whose arguments the running
+// instance does not take in time, goes on unguarded: it appends
+// {"unguarded": "reason"} before the lines of its own arguments, says the
+// reason on standard error and opens its window like a first start.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +37,11 @@
 
 namespace {
 
+// Arguments are raw bytes, and a strict dump throws on those that are not
+// UTF-8: they are replaced here, in the written line only.
 void record(const std::string& path, const nlohmann::json& line) {
-  std::ofstream(path, std::ios::app) << line.dump() << "\n" << std::flush;
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::ofstream(path, std::ios::app) << text << "\n" << std::flush;
 }
 
 lib::LaunchHandlers recording_handlers(const std::string& path) {
@@ -51,6 +64,18 @@
   };
 }
 
+// The guard of a claim that was not handed over. None when the running
+// instance left the claim unanswered: this process then goes on unguarded,
+// and the reason goes to standard error and to the record.
+std::unique_ptr<single_instance::Guard> take_guard(single_instance::Claim& claim, const std::string& path) {
+  if (const auto* unanswered = std::get_if<single_instance::Unanswered>(&claim)) {
+    std::fprintf(stderr, "single_instance_app: %s\n", unanswered->reason.c_str());
+    record(path, {{"unguarded", unanswered->reason}});
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<single_instance::Guard>>(claim));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,7 @@
     return 3;
   }
   if (std::holds_alternative<single_instance::HandedOver>(*claimed)) return 0;
+  auto guard = take_guard(*claimed, record_path);
 
   auto created = shell::Application::create({.app_name = "zumbrelcalendar", .asset_prefix = "/com/ostrelsystems/calendar/ui"});
   if (!created) return 1;
@@ -75,11 +101,14 @@
     front::present_window(w, token);
     record(record_path, {{"present", token ? nlohmann::json(*token) : nlohmann::json()}, {"visible", w.is_visible()}});
   };
-  app.add_plugin(single_instance::plugin(
-      std::move(std::get<std::unique_ptr<single_instance::Guard>>(*claimed)),
-      [&](shell::Application& a, std::vector<std::string> second_args, std::string second_cwd) {
-        lib::on_second_instance(a, handlers, present, second_args, second_cwd);
-      }));
+  // Unguarded, this process holds no bus name: no later start can reach it.
+  if (guard) {
+    app.add_plugin(single_instance::plugin(
+        std::move(guard),
+        [&](shell::Application& a, std::vector<std::string> second_args, std::string second_cwd) {
+          lib::on_second_instance(a, handlers, present, second_args, second_cwd);
+        }));
+  }
   auto ran = app.run([&](shell::Application& a) -> Result<void> {
     front::init();
     auto window = lib::create_main_window(a, nlohmann::json::object());
